When one message of a batch cannot be decoded, or one message of a batch answer cannot be encoded, the error answer carries only the serializer's text. A batch can hold several messages of the same type, so the client cannot tell which one was at fault. The error text should also name the place of that message: its group under "messages" and its position in that group's list, counted from zero. The place should follow the existing text, and the error kinds should stay the same. Errors for messages sent outside a batch should keep their present text.

Decoding a batch walks the groups of the "messages" object and hands each element to decodeOne under MessageRouter::TYPE_PREFIX + shortName. By its comment, decodeOne turns any std::exception from the serializer into a DecodeError carrying the same text. At that point the loop knows both the group and how many of its elements are already decoded, but neither value reaches the error. The client therefore learns what went wrong, but not in which message.

The encoding side has the same gap. encodeContainer serializes each message of each group in turn, and an exception from the serializer leaves the loop with only its own text. The comment on encode says that every std::exception raised while encoding becomes an EncodeError, so the kind is right, but the group and the index are lost here too. Here the fault lies with the host or its service, and whoever looks into it needs to know which answer failed.

Take a batch whose "EnabledFeatures" list has two objects, where the codec refuses the second one with a text I call T. Today the DecodeError says just T, exactly as it would if the first object were at fault. With the change it says T followed by " (at messages.EnabledFeatures[1])". If the first object is the bad one, the suffix ends in "[0])". On the way out, a failure in the only message of a group "EnabledFeaturesResponse" gives its text followed by " (at messages.EnabledFeaturesResponse[0])".

I write the place as a path because it matches the JSON that the client holds: the "messages" key, then the group, then a zero-based list index. Both directions use the same shape, since the encoded answer also has its groups under "messages". One small helper, textAt, builds the text for both, so that the two forms cannot drift apart.

The place goes after the serializer's text and not before it. Anyone who reads the beginning of the message, or searches it for a known phrase, still finds what is there today. Only a comparison of the whole text of a batch error would notice the difference, and that difference is what the task asks for. Existing tests that compare a batch error in full, if there are any, have to be checked for this.

For decoding I leave decodeOne alone and add decodeElement on top of it. Messages outside a batch have no group and no index, so giving decodeOne a place parameter would force an empty value on that path. decodeElement catches only RequestError, which is what decodeOne raises for a serializer fault, and throws it again with the same kind and the longer text. The extract of the element's Object::Ptr can throw something else if the element is not an object. That exception still passes through as it does now, and the envelope's validation rules the case out beforehand anyway.

The index for decoding is messages.size(). The vector belongs to the group being read, and each decoded element is appended to it in list order, so its size before the append is the position of the element being decoded. The argument is evaluated before push_back runs, so the value is not off by one. In encodeContainer messages.size() is the size of the whole group from the start, so the loop over the group becomes an index loop. It still resets each message straight after that message is serialized, so an encoded message is not held twice.

For encoding, encodeElement wraps only the serialize call and throws a RequestError of kind EncodeError. RequestError derives from std::runtime_error, so encode treats it like any other std::exception and produces an EncodeError with the text it carries. The place survives that second wrapping and is not appended twice, because only encodeElement adds it. I extend the comment on encode to say that a batch error names the place. An alternative is to remember the current group and index in encode and build the text there, but that spreads loop state over two functions for no gain.

The place is put together only inside the catch blocks, so a batch without faults builds no extra strings. The group name goes into the text as it stands. errorAnswer accepts a message with any bytes and escapes what is not UTF-8, so a strange name cannot break the answer. The functions that EnvelopeProcessor calls, decode and encode, keep their signatures. The file now uses std::size_t, std::exception and std::to_string in its own helpers, so I include the standard headers for them directly.

A test should send a batch with two elements in one group, the second one undecodable, and check for the kind DecodeError and a text that ends in the group name, [1] and the closing parenthesis. A second case should put the fault in the first element and expect [0], which guards against counting from one. The same faulty object sent as a single message should give the serializer's text with no suffix. For encoding, a ContainerResponse holding a message of a class that is not registered should give an EncodeError that names its group and index, because the serializer answers an unknown class with std::invalid_argument.

@@ -1,5 +1,9 @@
 // Decoding a validated envelope's message, and encoding the answer of a service.
 #include <Poco/JSON/Array.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "connector/framework/ContainerMessages.hpp"
 #include "tools/connector-host/core/Envelope.hpp"
@@ -15,6 +19,13 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
+// The text of a fault in one message of a batch: the fault's own text, then the message's place as
+// a path into the envelope, e.g. "... (at messages.EnabledFeatures[1])"; positions count from 0.
+std::string textAt(const std::exception& fault, const std::string& shortName, std::size_t index) {
+    return std::string(fault.what()) + " (at messages." + shortName + "[" + std::to_string(index) +
+           "])";
+}
+
 // Any std::exception from the serializer becomes a DecodeError carrying the same text, so the
 // error answer names the decoding step rather than the type of the exception; anything not derived
 // from std::exception passes through unchanged.
@@ -27,10 +38,34 @@
     }
 }
 
+// Decodes the message at `index` of the batch's group `shortName`; a DecodeError also names that
+// place, as a group may hold several messages of the one type.
+std::unique_ptr<connector::Message> decodeElement(const HostRuntime& runtime,
+                                                  const std::string& shortName, std::size_t index,
+                                                  const Var& element) {
+    try {
+        return decodeOne(runtime, MessageRouter::TYPE_PREFIX + shortName,
+                         element.extract<Object::Ptr>());
+    } catch (const RequestError& e) {
+        throw RequestError(e.kind, textAt(e, shortName, index));
+    }
+}
+
 Object::Ptr orderedObject() {
     // Keys keep the order in which they are set, so encoded groups and members come out in the
     // order they were added.
     return new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+}
+
+// Encodes the message at `index` of the answer's group `shortName`; a fault becomes an EncodeError
+// that names that place.
+Object::Ptr encodeElement(const HostRuntime& runtime, const std::string& shortName,
+                          std::size_t index, const std::unique_ptr<connector::Message>& message) {
+    try {
+        return runtime.serializer->serialize(message).object;
+    } catch (const std::exception& e) {
+        throw RequestError(ErrorKind::EncodeError, textAt(e, shortName, index));
+    }
 }
 
 // Builds {"messages": {shortName: [encoded, ...]}} from the response's groups; each message is
@@ -40,9 +75,9 @@
     Object::Ptr groups = orderedObject();
     for (auto& [shortName, messages] : container.messages) {
         Array::Ptr list = new Array;
-        for (auto& message : messages) {
-            list->add(runtime.serializer->serialize(message).object);
-            message.reset();  // what is encoded need not be kept twice
+        for (std::size_t index = 0; index < messages.size(); ++index) {
+            list->add(encodeElement(runtime, shortName, index, messages[index]));
+            messages[index].reset();  // what is encoded need not be kept twice
         }
         groups->set(shortName, list);
     }
@@ -63,14 +98,14 @@
     for (const auto& [shortName, list] : *request.message->getObject("messages")) {
         auto& messages = batch->messages[shortName];
         for (const Var& element : *list.extract<Array::Ptr>())
-            messages.push_back(decodeOne(runtime, MessageRouter::TYPE_PREFIX + shortName,
-                                         element.extract<Object::Ptr>()));
+            messages.push_back(decodeElement(runtime, shortName, messages.size(), element));
     }
     return batch;
 }
 
 // A batch answer goes out under containerResponseType, any other under the type name the
-// serializer reports; every std::exception raised while encoding becomes an EncodeError.
+// serializer reports; every std::exception raised while encoding becomes an EncodeError, whose
+// text names the place of the message when the serializer refused one of a batch answer.
 void encode(const HostRuntime& runtime, std::unique_ptr<connector::Message> response,
             Object& answer) {
     try {
